The legacy footprint builders can only work on one footprint at a time. If a builder fills two drafts side by side, for example two variants in one loop, each finished footprint silently picks up the other's pins and graphics, because a draft remembers only where its first record went and how many followed. I want several separately started drafts to be open at once, with each defined footprint holding its own pins and graphics in the order they were drafted. Footprints drafted one after another must keep their present store positions, and the stores must not grow for them.

A LegacyFootprintDraft describes its pins with two numbers, FirstPin and PinCount, and its graphics with FirstGraphic and GraphicCount. DraftPin sets FirstPin when PinCount is 0 and afterwards only raises the count. DraftGraphic does the same, and its comment admits that the later graphics "are taken to follow it consecutively". Nothing checks that assumption.

DefineDraftedFootprint then copies FirstPin and FirstGraphic straight into the prototype. The prototype type documents its records as consecutive from that index, so whatever lies in that range becomes part of the footprint, whoever appended it.

Take two drafts, a and b, on an empty pin store, where the first index is 1. I draft a pin for a, one for b, then another for each. The pins of a land at 1 and 3, those of b at 2 and 4. Today a is defined with FirstPin 1 and PinCount 2, which covers indices 1 and 2, so its second pin is really the first pin of b. Likewise b covers 2 and 3. No error appears, and the counts look right.

The bounding boxes make this harder to spot. Each pin widens the box of the draft it was passed to, so a still gets the box of its own pads while it holds one foreign pad. A test that looks only at counts and boxes would pass on a broken footprint.

The obvious remedy is to let the draft hold its records in vectors and append them when it is defined. That needs new fields in LegacyFootprintDraft, which is declared in the header shared with the family builders. It would also move every append to definition time, which changes when the stores fill. I want neither for a change that can stay inside this file.

So I keep the appends where they are and record, beside each store index, the record itself and the first index of the draft it was appended for. That first index serves as the draft's identity, since two drafts that each appended their own first pin cannot share it. Pins and graphics each have their own DraftedRecords object, because the two stores number their records separately.

The copy of the record is needed because the store's lookups work by type number and pin or graphic number, and a draft has no type until it is defined. For pins, this means X and Y must be set on the LegacyPrototypePin in DraftPin. AddLegacyPrototypePinAt still receives x and y as before, but the noted copy would otherwise carry zero coordinates.

At definition, FirstOfRun first asks whether the draft's records already form one run. If they do, it returns the first index unchanged and appends nothing. This is the path for any footprint drafted without interruption, so its store positions remain the same and the store does not grow. A count of 0 also takes this path, because the loop in IsOneRun has nothing to refuse.

If the run is broken, the draft's records are collected in store order, which is also drafting order, and appended again as one block. In the example, a fails the check at index 2, its pins from 1 and 3 go to 5 and 6, and the prototype gets FirstPin 5. Then b fails at index 3, its pins go to 7 and 8, and it gets FirstPin 7. Pin 1 of each footprint is still the first pin drafted for it.

The price is that the scattered originals stay in the store without a prototype naming them, so the store in the example ends with 8 pins instead of 4. I considered moving a draft's earlier records each time an append breaks its run. Drafting two footprints pin by pin would then copy the whole prefix on every call, and the waste would grow with the square of the pin count. Waiting until definition limits it to one extra copy per definition.

The notes have to keep up with stores they do not own. Deriving a bottom-side copy appends pins without going through DraftPin, and so does FirstOfRun itself. Note therefore resizes its vector to the new index before adding the entry, which fills such gaps with entries whose First is 0 and so belong to no draft. When the stores are emptied and indexing restarts at 1, the same resize cuts off the stale entries.

One case keeps its present behaviour. If a draft is copied after its first pin, both copies share that first index and cannot be told apart, so they should not both grow. Defining the same draft under two type numbers still works: when its records are in one run, both types share them as they do now. The comment on the class states the limit on copies.

The notes are useful only while drafts are open. The old-file reader builds the catalogue once per run, so I release both vectors at the end of BuildLegacyComponentPrototypes. If a draft outlived that release, Collect would find fewer records than the count asks for, and FirstOfRun would then fall back to the draft's own first index rather than append a partial footprint.

A test should draft two footprints alternately with distinct coordinates and pad types, define both, and look up each pin by number through FindLegacyPrototypePin, with the same check for graphics. It should also draft one footprint entirely between two pins of another. A third case should define an uninterrupted draft and confirm that LegacyPrototypePinCount does not rise at definition. The existing catalogue checks should hold as they are, provided the family builders do draft one footprint at a time, as the comment at the top of the file demands; I would confirm that by comparing the store counts after a full build.

@@ -2,18 +2,92 @@
  * Builds the legacy footprint catalogue. Each family builder fills a LegacyFootprintDraft through
  * DraftPin and the Draft graphic calls, which append records to the prototype stores and widen the
  * draft's box as they go, then passes the draft to DefineDraftedFootprint. A draft keeps only its
- * first index and a count, so one footprint's pins and graphics must be appended with no other
- * footprint's in between. Bottom-surface copies are derived from a top type that is already
- * defined. RoundRatio gives the builders exact rounding of their fractions.
+ * first index and a count, while a prototype needs its pins and its graphics in one run each.
+ * Several drafts may still be open at once: DraftedRecords notes which draft each record was
+ * appended for, and DefineDraftedFootprint appends the records of a scattered draft again as one
+ * run. Bottom-surface copies are derived from a top type that is already defined. RoundRatio gives
+ * the builders exact rounding of their fractions.
  */
 #include "layout_document/legacy_footprint_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "layout_document/legacy_footprint_builders.h"
 #include "layout_document/legacy_pad_types.h"
 
 namespace {
+
+// What the Draft calls have appended to one of the prototype stores: for each store index, the
+// record and the first index of the draft it was appended for. The stores look records up by type
+// number only, so the records of a draft that is not defined yet have to be kept here as well.
+// The first index stands for the draft. Copies of a draft made after its first record share that
+// index and are not told apart, so only one of them may be appended to.
+template <class Record>
+class DraftedRecords {
+   public:
+    // Notes the record that the store has just put at the index, for the draft whose first record
+    // is at first.
+    void Note(int32_t index, int32_t first, const Record& record) {
+        // The resize fills or cuts. Indices appended without a Draft call, as for a bottom-side
+        // copy, get entries of no draft. When the store was emptied and starts at 1 again, the
+        // entries of its earlier contents are dropped.
+        entries_.resize(static_cast<size_t>(index));
+        entries_.push_back({first, record});
+    }
+
+    // Whether the count indices from first on all belong to the draft that starts there. True for
+    // a count of 0.
+    bool IsOneRun(int32_t first, int32_t count) const {
+        for (int32_t k = 0; k < count; ++k) {
+            const auto i = static_cast<size_t>(first + k);
+            if (i >= entries_.size() || entries_[i].First != first) return false;
+        }
+        return true;
+    }
+
+    // The first count records of the draft that starts at first, in the order they were appended;
+    // fewer when not that many are noted.
+    std::vector<Record> Collect(int32_t first, int32_t count) const {
+        const auto wanted = static_cast<size_t>(count);
+        std::vector<Record> records;
+        records.reserve(wanted);
+        for (auto i = static_cast<size_t>(first); i < entries_.size() && records.size() < wanted; ++i) {
+            if (entries_[i].First == first) records.push_back(entries_[i].Value);
+        }
+        return records;
+    }
+
+    // Forgets every entry and gives back the memory.
+    void Release() { std::vector<Entry>().swap(entries_); }
+
+   private:
+    struct Entry {
+        int32_t First = 0;  // 0: appended for no draft
+        Record Value{};
+    };
+
+    std::vector<Entry> entries_;  // by store index; entry 0 is never used
+};
+
+DraftedRecords<LegacyPrototypePin> draftedPins;
+DraftedRecords<LegacyPrototypeGraphic> draftedGraphics;
+
+// The first index of a run that holds exactly the draft's records. A draft whose records already
+// follow each other keeps its place. One with foreign records in between is appended again at the
+// end of the store; its scattered records stay behind, named by no prototype.
+template <class Record>
+int32_t FirstOfRun(const DraftedRecords<Record>& drafted, int32_t first, int32_t count,
+                   int32_t (*append)(const Record&)) {
+    if (drafted.IsOneRun(first, count)) return first;
+    const std::vector<Record> records = drafted.Collect(first, count);
+    // With some of the records no longer noted there is no whole run to append.
+    if (records.size() != static_cast<size_t>(count)) return first;
+    const int32_t runFirst = append(records.front());
+    for (size_t k = 1; k < records.size(); ++k) append(records[k]);
+    return runFirst;
+}
 
 // Radius of the round-body arc of each size code.
 int32_t RoundBodyRadius(int32_t code) {
@@ -53,9 +127,10 @@
 
 void DraftGraphic(LegacyFootprintDraft& draft, const LegacyPrototypeGraphic& graphic) {
     int32_t index = AddLegacyPrototypeGraphic(graphic);
-    // Only the first graphic's store index is kept, and the later ones are taken to follow it
-    // consecutively.
+    // The draft keeps only the first graphic's store index. The note tells which later ones are
+    // its own.
     if (draft.GraphicCount == 0) draft.FirstGraphic = index;
+    draftedGraphics.Note(index, draft.FirstGraphic, graphic);
     ++draft.GraphicCount;
     const LegacyPrototypeGraphic& g = graphic;
     switch (g.Mode) {
@@ -109,8 +184,12 @@
     LegacyPrototypePin pin;
     pin.PadType = padType;
     pin.Orientation = orientation;
+    // The noted copy needs the position too, in case the pin is appended again.
+    pin.X = x;
+    pin.Y = y;
     int32_t index = AddLegacyPrototypePinAt(pin, x, y);
     if (draft.PinCount == 0) draft.FirstPin = index;
+    draftedPins.Note(index, draft.FirstPin, pin);
     ++draft.PinCount;
     // The pad's extent: orientations 2 and 4 turn it a quarter.
     const LegacyPadType* pad = FindLegacyPadType(padType);
@@ -149,9 +228,12 @@
     LegacyPrototype prototype;
     prototype.Description = LegacyFootprintDescription(type);
     prototype.PinCount = draft.PinCount;
-    prototype.FirstPin = draft.FirstPin;
+    // The reader counts on from the first index, so records that other drafts have split up are
+    // brought together here.
+    prototype.FirstPin = FirstOfRun(draftedPins, draft.FirstPin, draft.PinCount, AddLegacyPrototypePin);
     prototype.GraphicCount = draft.GraphicCount;
-    prototype.FirstGraphic = draft.FirstGraphic;
+    prototype.FirstGraphic =
+        FirstOfRun(draftedGraphics, draft.FirstGraphic, draft.GraphicCount, AddLegacyPrototypeGraphic);
     prototype.LabelOrientation = labelOrientation;
     prototype.LabelX = labelX;
     prototype.LabelY = labelY;
@@ -190,4 +272,7 @@
     BuildLegacySoics();
     BuildLegacySsops();
     BuildLegacyModules();
-}
+    // Every draft is defined by now, so the notes about their records have served.
+    draftedPins.Release();
+    draftedGraphics.Release();
+}
